When a test's child process goes wrong, the failure says almost nothing. A run that never starts, crashes or hangs comes back as a bare -1 with its output discarded, and in the byte-argument runner a failed fork can even read as exit status 0, while a hang blocks the suite. The tests that start pdfinfo, qpdf or the program themselves each treat this differently. A run that does not end by itself should fail its test with the reason and whatever the process had written, and no run should be able to hang the suite.

The weakness is in how this file handles a process that does not end normally. Foldwise() has a single condition for three different events: when waitForFinished(60000) returns false or exitStatus() is not NormalExit, it returns the untouched Result. The status is then -1 and both out and err are empty. A test that expects 0 does fail, but a missing binary, an abort and a hang all look alike, and anything the child printed before it died is lost.

RunRaw() is worse in two respects. It tests pid == 0 for the child and treats everything else as the parent, including the -1 that fork() returns on failure. The parent then closes its write end, reads an immediate end of file and calls waitpid(-1, &status, 0). With no children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that was never started is reported as a successful one.

The second problem in RunRaw() is time. Foldwise() gives up after 60 seconds, but RunRaw() reads until the pipe closes and then waits without a limit. A child that hangs therefore hangs the whole test binary, and no test gets to name the command that caused it.

The remaining process runs each have their own handling. PdfPages() ignores the result of waitForFinished, so a missing pdfinfo shows up only as a page count of -1. The qpdf check asserts that the process finished and compares its exit code with 0, but does not ask whether it crashed. AnUnreadableSettingsFileIsNamed repeats the environment setup of Foldwise() and reads exitCode() without asking whether the process crashed, although the exit code means nothing after a crash.

That last test has a further flaw. It takes write permission away from bin, starts the process and then uses ASSERT_TRUE on waitForFinished. If the assertion fails, the test returns before the permissions are given back, and the comment there says that the contents of such a folder cannot be deleted. A hang would thus also leave a temporary folder behind.

I want one function, RunToEnd(), that every QProcess run in these places goes through. It separates the outcomes: a normal exit sets the status, a finished process without a normal exit has crashed, an unfinished one with QProcess::FailedToStart did not start, and anything else ran over its limit. In the last case it kills the child and waits for it. It then reads both streams whatever happened and calls ADD_FAILURE() with the reason and the text.

The obvious alternative is a reason field in Result that callers stream into their checks. That relies on each caller remembering to do so, and many checks compare the status without any message. ADD_FAILURE() in the runner needs no help from callers, and because it is nonfatal it is allowed in a function that returns a value. The status stays -1, so the existing comparisons keep failing as well. The price is two failures for one broken run, which I accept because the first one explains the second.

It matters that an ordinary refusal is not treated as a fault. The program answers bad arguments with status 2 and failed writes with 1, and those are results that tests compare. The reason is therefore set only when the process did not exit normally. A shell that prints "refused" to standard error and exits with 3 gives status 3 and err "refused\n", both under the present lines and under the new ones, with no failure added.

A crash shows the difference. Take a shell command that writes "out" and "err" to the two streams and then kills itself with SIGKILL. Today the same handling returns status -1 with two empty strings. With RunToEnd() the status is still -1, but out is "out\n" and err is "err\n", and the test fails with a message that says "crashed" and quotes both.

For RunRaw() I considered poll() with a deadline around the read loop. That would bound the reading but not the waitpid() after it, so a child that closed standard error and then hung would still block. Calling alarm() in the child before execv is simpler and covers both. A pending alarm survives execv, and SIGALRM ends a process that does not handle it. The parent then sees the end of the pipe and a signalled status. I assume the program installs no handler for SIGALRM, which is probably so for a desktop application.

The parent side then has to be strict about what it believes. A failed fork() closes both pipe ends, reports the error and returns -1. A failed waitpid() is reported instead of being read as a clean exit, but EINTR has to be retried first, because a signal arriving during the wait is no fault of the child. Exit status 127 is what the child uses when execv fails, so it is reported as a program that did not start. Death by a signal is reported by its name, with SIGALRM explained as the time limit.

The names of the display variables move into one array, since Foldwise() and RunRaw() must remove the same three. The test with the unreadable settings file can then call Foldwise() with an XDG_CONFIG_HOME entry. The existing splitting at the first '=' keeps a path whole. Since Foldwise() always returns, the permissions on bin are given back even after a crash or a hang.

The runner itself deserves tests, because on a healthy program its failure branches never run. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one expected failure and checks its text, and unlike the fatal variant it may refer to local variables. I pin a program that does not exist, a shell that kills itself after writing, a sleep cut off at 200 ms, and the ordinary nonzero exit. The short limit is the reason RunToEnd() takes the limit as a parameter; otherwise the timeout case would cost a full minute.

The timeout test should check only the status and the message, not any output, since a loaded machine might not let the child write within 200 ms. The RunRaw() branches stay without a test of their own, because that function always starts FOLDWISE_EXE and I have no safe way to make it hang or die on request. What the existing tests expect of the program stays the same, so they should pass as before.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -30,9 +34,50 @@
     // Stays -1 when the process does not start, crashes or runs too long, so it matches none of
     // the statuses 0, 1 and 2 that the tests expect.
     int status = -1;
+    // What the process wrote until it ended, also when it crashed or was stopped.
     QString out;
     QString err;
 };
+
+// The longest time one run may take before it counts as hanging.
+constexpr int kLongestRunMs = 60000;
+
+// What the session that runs the tests could hand on to the program, and a script would not.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Runs `program` to its end. A run that does not end by itself fails the test here, with the
+// reason and with what the process wrote, so that no caller has to look for it. An exit status
+// other than 0 is a result like any other and is left to the caller.
+Result RunToEnd(const QString& program, const QStringList& arguments,
+                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                int limitMs = kLongestRunMs)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(limitMs);
+    Result result;
+    std::string fault;
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        result.status = process.exitCode();
+    } else if (finished) {
+        fault = "crashed";
+    } else if (process.error() == QProcess::FailedToStart) {
+        fault = "did not start: " + process.errorString().toStdString();
+    } else {
+        fault = "ran longer than " + std::to_string(limitMs) + " ms";
+        process.kill();
+        process.waitForFinished();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!fault.empty()) {
+        ADD_FAILURE() << program.toStdString() << " " << fault
+                      << "\nstandard output: " << result.out.toStdString()
+                      << "\nstandard error: " << result.err.toStdString();
+    }
+    return result;
+}
 
 // `program` lets a test run a copy that has its own settings file beside it. `variables` holds
 // NAME=value entries, set after the display variables are removed, so an entry can also bring one
@@ -41,29 +86,17 @@
 Result Foldwise(const QStringList& arguments, const QString& program = QStringLiteral(FOLDWISE_EXE),
                 const QStringList& variables = {})
 {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without this the child would inherit a display or a Qt platform from the session that runs
     // the tests, and could pass for a reason a script does not have.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char* name : kDisplayVariables)
         environment.remove(QString::fromLatin1(name));
     // Splits at the first '=' only: "LANG=en_US.UTF-8" gives LANG and en_US.UTF-8, and a value
     // holding a further '=' is kept whole. "LC_ALL=" sets the variable to an empty value, which
     // replaces an inherited one.
     for (const QString& variable : variables)
         environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    Result result;
-    // A failed start, a run longer than 60 seconds and a crash all return the untouched Result,
-    // without the output collected so far. QProcess kills a child that is still running when it is
-    // destroyed.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.status = process.exitCode();
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
-    return result;
+    return RunToEnd(program, arguments, environment);
 }
 
 // A missing file and an empty one both give an empty array. Two equal results therefore prove
@@ -91,11 +124,21 @@
 RawResult RunRaw(const std::vector<std::string>& arguments, const char* out)
 {
     int errPipe[2];
-    // Without a pipe nothing is started, and the default status of -1 makes the caller's check
-    // fail.
-    if (::pipe(errPipe) != 0)
+    // Without a pipe or a child there is nothing to wait for. The test fails here with the
+    // reason, and the default status of -1 makes the caller's check fail too.
+    if (::pipe(errPipe) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for standard error: " << std::strerror(error);
         return {};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(errPipe[0]);
+        ::close(errPipe[1]);
+        ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+        return {};
+    }
     if (pid == 0) {
         // A null `out` leaves fd at -1, and so does a device that cannot be opened; both end with
         // standard output closed in the child.
@@ -108,8 +151,11 @@
         ::close(errPipe[0]);
         // This runs after the fork, so it changes the child's environment and leaves that of the
         // test process alone.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        for (const char* name : kDisplayVariables)
             ::unsetenv(name);
+        // The alarm outlives execv and ends a program that hangs. The parent can then read and
+        // wait without a limit of its own.
+        ::alarm(kLongestRunMs / 1000);
         // The first entry is the program's own name by convention. The pointers refer to the
         // strings in `arguments`, which stay alive up to execv; execv does not write to them,
         // hence the const_cast.
@@ -133,10 +179,30 @@
     while ((count = ::read(errPipe[0], buffer, sizeof buffer)) > 0)
         result.err.append(buffer, static_cast<std::size_t>(count));
     ::close(errPipe[0]);
+    // A `status` of 0 reads as a clean exit, so it counts only after a wait that succeeded. A wait
+    // interrupted by a signal is taken up again.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Death by a signal becomes -1, as a crash does in Foldwise().
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << FOLDWISE_EXE << ": " << std::strerror(error);
+        return result;
+    }
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        // The child's own status for an execv that failed.
+        if (result.status == 127)
+            ADD_FAILURE() << FOLDWISE_EXE << " did not start";
+        return result;
+    }
+    // Death by a signal leaves the status at -1, as a crash does in Foldwise().
+    const int signalNumber = WTERMSIG(status);
+    ADD_FAILURE() << FOLDWISE_EXE
+                  << (signalNumber == SIGALRM ? " ran too long and was ended by: " : " crashed: ")
+                  << ::strsignal(signalNumber) << "\nstandard error: " << result.err;
     return result;
 }
 
@@ -154,6 +220,43 @@
     if (file.open(QIODevice::WriteOnly))
         file.write("[Envelopes]\n" + envelopes);
     return program;
+}
+
+// The runner itself: a process that does not end by itself fails the test with the reason, and
+// what it wrote is kept. No other test reaches these branches while the program is sound.
+TEST(CommandLineRunner, ARunThatDoesNotEndByItselfSaysWhy)
+{
+    const TempFolder folder;
+    Result run;
+    const QString missing = Path(folder.Path() / "foldwise");
+    EXPECT_NONFATAL_FAILURE(run = Foldwise({}, missing), "did not start");
+    EXPECT_EQ(run.status, -1);
+
+    // The shell writes to both streams and then dies by a signal.
+    const QString shell = QStringLiteral("/bin/sh");
+    const QStringList dies = {QStringLiteral("-c"),
+                              QStringLiteral("echo out; echo err >&2; kill -KILL $$")};
+    EXPECT_NONFATAL_FAILURE(run = RunToEnd(shell, dies), "crashed");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, QStringLiteral("out\n"));
+    EXPECT_EQ(run.err, QStringLiteral("err\n"));
+
+    // A short limit of its own, so that the test does not take the full minute.
+    const QString sleeper = QStringLiteral("sleep");
+    const QStringList minute = {QStringLiteral("60")};
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    EXPECT_NONFATAL_FAILURE(run = RunToEnd(sleeper, minute, environment, 200), "ran longer than 200 ms");
+    EXPECT_EQ(run.status, -1);
+}
+
+// A status other than 0 is the program's answer and no fault of the run: nothing is reported.
+TEST(CommandLineRunner, ARefusalIsAnOrdinaryResult)
+{
+    const Result run = RunToEnd(QStringLiteral("/bin/sh"),
+                                {QStringLiteral("-c"), QStringLiteral("echo refused >&2; exit 3")});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, QString());
+    EXPECT_EQ(run.err, QStringLiteral("refused\n"));
 }
 
 // Runs a copy of the program with nothing but itself in the folder, exports one kind to three
@@ -713,22 +816,17 @@
     // file fails.
     std::filesystem::create_directories(ini);
 
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), Path(folder.Path() / "config"));
-    process.setProcessEnvironment(environment);
-    process.start(Path(bin / "foldwise"), {QStringLiteral("--kind"), QStringLiteral("最大"),
-                                            QStringLiteral("--export"), Path(folder.Path() / "x.svg")});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    const Result run = Foldwise({QStringLiteral("--kind"), QStringLiteral("最大"), QStringLiteral("--export"),
+                                 Path(folder.Path() / "x.svg")},
+                                Path(bin / "foldwise"),
+                                {QStringLiteral("XDG_CONFIG_HOME=") + Path(folder.Path() / "config")});
     // Given back before the checks, since the contents of a folder without write permission cannot
     // be deleted when the test tidies up.
     std::filesystem::permissions(bin, std::filesystem::perms::owner_all);
     // The status is 1 and not the 2 of an unknown kind: the name could be in the settings that
     // were not read, so the argument is not proved wrong.
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err,
               QStringLiteral("foldwise: 封筒種類「最大」が見つかりません。設定ファイル %1 を読めないため、"
                              "自分で加えた封筒種類は使えません。\n")
                   .arg(Path(ini)));
@@ -760,15 +858,16 @@
 }
 
 // Asks the pdfinfo tool, which must be installed. If it is missing, or prints no page count, the
-// result is -1 and matches no expected number.
+// test fails with what the tool said, and the result is -1, which matches no expected number.
 int PdfPages(const std::filesystem::path& pdf)
 {
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {Path(pdf)});
-    info.waitForFinished(60000);
+    const Result info = RunToEnd(QStringLiteral("pdfinfo"), {Path(pdf)});
     const QRegularExpressionMatch pages =
-        QRegularExpression(QStringLiteral("Pages: +([0-9]+)")).match(QString::fromUtf8(info.readAllStandardOutput()));
-    return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+        QRegularExpression(QStringLiteral("Pages: +([0-9]+)")).match(info.out);
+    if (pages.hasMatch())
+        return pages.captured(1).toInt();
+    ADD_FAILURE() << "pdfinfo gives no page count for " << pdf.string() << ": " << info.err.toStdString();
+    return -1;
 }
 
 }  // namespace
@@ -828,11 +927,9 @@
     // On average each glyph must be placed more than twice: 40 distinct glyphs would need at least
     // 81 placements.
     EXPECT_GT(placements, 2 * static_cast<qsizetype>(placed.size())) << "glyphs are placed again, not written again";
-    QProcess check;
-    check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), Path(pdf)});
-    ASSERT_TRUE(check.waitForFinished(60000));
+    const Result check = RunToEnd(QStringLiteral("qpdf"), {QStringLiteral("--check"), Path(pdf)});
     // qpdf ends with 0 only when it finds neither errors nor warnings in the file's structure.
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
+    EXPECT_EQ(check.status, 0) << check.out.toStdString() << check.err.toStdString();
 
     // Without the bad row: all written, nothing said.
     ShiftJisList(folder.Path(), false);
